The tests check how many entries the tip history holds, but not what those entries contain or whether they survive once the list of tips is empty. Cover the recorded text, priority and display time, in call order, after a replacement and an expiry, so that a damaged history is noticed.

The history returned by `shown()` is documented as being kept for the run, in the order in which tips were asked for. The present check on it is `EXPECT_EQ(s.tips->shown().size(), 5u)`, which looks at the count alone and at a moment when no time has passed since the calls. Five entries with the wrong text, with swapped priorities or in reverse order would satisfy it. So would a history that is wiped when the last tip expires, because that check runs before any tip has expired.

I want one separate test for the history, because its lifetime differs from that of the list. Two calls with priority 0 make the second tip replace the first, and then enough frames pass for the list to empty. A third call with priority 30 follows. This order puts both events that take a tip off the screen before the final checks. Adding text comparisons next to the size check would be shorter, but would still leave expiry uncovered. `TipScene` already has `Text` and `Alpha` for reading a listed tip by index, so a matching accessor for a history entry, `Asked`, keeps the new checks short.

The timing needs some margin. The second tip asks for 1 s of display and leaves the list 1.5 s after that, at 2.5 s. I step 240 frames, which are 4 s, so rounding in the 1/60 s steps cannot matter. The test asserts that the list is empty before the third call, since otherwise it would prove nothing about expiry. It also asserts that the history size is 3 before indexing, so a lost entry fails cleanly and does not lead to a read past the end of the vector.

The display times are 2, 1 and 3 s, all different, so a mix-up between entries shows up there as well as in the text. For example, if the history were cleared on expiry, it would hold only "The Greenhouse" at the end. The present size check would still pass with 5, while the new test would stop at a size of 1 where it expects 3. I leave the delay out of the comparisons, because each call here passes 0 and a check on it would say little. The code under test needs no change, as the new expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     // holds "t2".
     std::string Text(std::size_t i) const { return tips->list()[i].text.get()->text(); }
     float Alpha(std::size_t i) const { return tips->list()[i].obj.get()->GetComponent<platform::CanvasGroup>()->alpha; }
+    // Here the index counts the calls to ShowTip, whether or not their tips are still listed.
+    const UITip::Shown& Asked(std::size_t i) const { return tips->shown()[i]; }
 
     platform::Scene scene;
     AnimatorList anim;
@@ -70,6 +72,26 @@
     // Unlike list(), this still counts the replaced tip, so it holds one entry for each of the
     // five calls.
     EXPECT_EQ(s.tips->shown().size(), 5u);
+}
+
+TEST(UITip, HistoryOutlivesReplacedAndExpiredTips) {
+    TipScene s;
+    UITip::ShowTip("Quicksave completed", "tip", 0, 2.0f, 0.0f);
+    UITip::ShowTip("Quicksave completed again", "tip", 0, 1.0f, 0.0f);  // replaces the first
+    // 240 frames are 4 s; the second tip leaves the list 1.5 s after its one second of display.
+    s.Frames(240);
+    ASSERT_TRUE(s.tips->list().empty());
+    UITip::ShowTip("The Greenhouse", "tip", 30, 3.0f, 0.0f);
+    ASSERT_EQ(s.tips->shown().size(), 3u);
+    EXPECT_EQ(s.Asked(0).infotext, "Quicksave completed");
+    EXPECT_EQ(s.Asked(0).priority, 0);
+    EXPECT_FLOAT_EQ(s.Asked(0).t, 2.0f);
+    EXPECT_EQ(s.Asked(1).infotext, "Quicksave completed again");
+    EXPECT_EQ(s.Asked(1).priority, 0);
+    EXPECT_FLOAT_EQ(s.Asked(1).t, 1.0f);
+    EXPECT_EQ(s.Asked(2).infotext, "The Greenhouse");
+    EXPECT_EQ(s.Asked(2).priority, 30);
+    EXPECT_FLOAT_EQ(s.Asked(2).t, 3.0f);
 }
 
 TEST(UITip, FadesInOutAndIsRemovedOnTime) {
